The tree tests in this file build a small outline of five items, a to e, and then fetch those items back by bare index. The letters and indices are matched by hand in two tests, so changing the outline can leave a name on the wrong item without any notice. The reload checks also dereference items found by index without first checking that they are there. The tests should get the outline's items by name from where it is built, state the expected list order openly, and fail cleanly when a reloaded item is missing. Existing checks must keep their strength.

Outline builds a tree from a table of key and level pairs, adds each item with AddSubItem, and returns only the tree. The loop has every item pointer in hand, but drops it once the item is filed. The tests need exactly those pointers, so each one recovers them afterwards through At with literal indices. I want to stop discarding that information and rebuilding it by hand.

The cost is a hidden agreement between the table and its readers. OutlineLinks binds five names to At(*tree, 0) through At(*tree, 4), with a comment to explain the mapping, and GroupsAndStoredFields repeats part of it with indices 0, 1 and 3. Suppose someone puts a new item between b and c. Under the present lines At(*tree, 3) then yields c, and the variable d silently points to it. The grouping test would then run on an item other than the one its name says, and any failure would point at the group code instead of the setup.

The clearer idiom is for Outline to return the tree together with its items. I give it a small aggregate, TOutline, holding the unique_ptr and five plain pointers, and the tests unpack it with a structured binding. With the same inserted item, d is still the pointer returned when "d" was added, whatever index it has. The names a to e in the test bodies stay as they are, so the assertions that follow need no rewriting.

Ownership does not change. The tree is still held by a unique_ptr, and its items are still filed through AddSubItem in a list that owns its sub-items. The extra pointers are only observers. They are valid while the tree lives, and the binding keeps the tree alive for the whole test. Moving an item within the list does not create a new object, so a pointer taken at construction is still right after a move, which an index is not.

Inside Outline, a short lambda replaces the loop over pairs. It makes the item, sets its level, files it and returns it, and five calls then spell out the outline in order. SetSorted(false) still comes before the first addition, because the links depend on the order of those calls. I keep the five results in locals before building the return value, so the sequence of additions is plain to read. The return moves the tree, so I include the utility header, where std::move is declared.

I considered looking items up by key with FindItem. It would remove the indices, but each result would still need a cast to TTreeList and could still be null, and the setup would depend on a lookup that these tests do not set out to check. A test fixture class with five members is another option, but it brings a class and a different test macro for something a return value already expresses. Returning what the builder already knows is smaller and leaves less to go wrong.

One thing would be lost if I stopped there. Today the fetch by index ties list positions to the outline's items, although only through the later link checks. When the pointers come from construction, a wrong position should be caught explicitly. So OutlineLinks first asserts that the tree has 5 entries, then compares the item at each index with a, b, c, d and e in turn. For index 3 the present line merely names whatever is there d, while the new check requires it to be the item that was added as "d". This turns an assumption into a check.

The reload part is different, because the loaded tree consists of new objects and the original pointers cannot identify them. Indices are the right tool there, but the present lines chain a member call straight onto At(loaded, 1) and At(loaded, 4). At gives null when the item is not a TTreeList, so loading an entry as another class would dereference null and probably end the whole test program. I assert the count of 5 first, bind the two results to loadedB and loadedE, and assert that neither is null before reading any field.

The expected values are the same as before. For a good file, loadedB reports group number 4 and level 3, and loadedE reports group number -1, just as the present expressions do. For an entry of the wrong class at index 1, the present line calls GroupNo on a null pointer, whereas the new lines stop at a failed ASSERT_NE that names loadedB. The count check adds no new demand on a correct round trip, since the existing lines already read index 4, the last of the five saved items.

In GroupsAndStoredFields the binding also introduces c and e, which that test does not use. Compilers generally do not warn about a structured binding when some of its names are used, so I accept the two spare names rather than add a second way to fetch items. At remains, since the order check and the reload both need access by index.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 TEST(ItemStack, FirstInFirstOut)
 {
@@ -66,20 +67,37 @@
 
 namespace {
 
+// The tree that Outline builds, with its items by name. The tree owns the items; each pointer
+// stays with its item when the item moves.
+struct TOutline
+{
+    std::unique_ptr<TTreeList> Tree;
+    TTreeList *A = nullptr;
+    TTreeList *B = nullptr;
+    TTreeList *C = nullptr;
+    TTreeList *D = nullptr;
+    TTreeList *E = nullptr;
+};
+
 // An outline: a(0) b(1) c(2) d(1) e(0).
-std::unique_ptr<TTreeList> Outline()
+TOutline Outline()
 {
     auto tree = std::make_unique<TTreeList>();
     // Unsorted, the list keeps the order of the AddSubItem calls, and the outline links are read
     // from that order.
     tree->SetSorted(false);
-    const std::pair<const char *, quint8> items[] = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 0}};
-    for (const auto &[key, level] : items) {
+    const auto add = [&tree](const char *key, quint8 level) {
         auto *item = new TTreeList(Variant(key), true);
         item->SetLevel(level);
         tree->AddSubItem(key, item);
-    }
-    return tree;
+        return item;
+    };
+    TTreeList *a = add("a", 0);
+    TTreeList *b = add("b", 1);
+    TTreeList *c = add("c", 2);
+    TTreeList *d = add("d", 1);
+    TTreeList *e = add("e", 0);
+    return {std::move(tree), a, b, c, d, e};
 }
 
 TTreeList *At(const TTreeList &tree, int index)
@@ -115,9 +133,13 @@
 
 TEST(TreeList, OutlineLinks)
 {
-    auto tree = Outline();
-    // Indices 0 to 4 hold a to e in the order Outline added them.
-    TTreeList *a = At(*tree, 0), *b = At(*tree, 1), *c = At(*tree, 2), *d = At(*tree, 3), *e = At(*tree, 4);
+    const auto [tree, a, b, c, d, e] = Outline();
+    // The list holds a to e in the order Outline added them.
+    ASSERT_EQ(tree->Count(), 5);
+    int index = 0;
+    for (TTreeList *item : {a, b, c, d, e})
+        EXPECT_EQ(At(*tree, index++), item);
+
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(c->Parent(), b);
     // The parent is the nearest earlier item on a lower level: d(1) skips c(2) and b(1) and
@@ -156,10 +178,9 @@
 
 TEST(TreeList, GroupsAndStoredFields)
 {
-    auto tree = Outline();
+    const auto [tree, a, b, c, d, e] = Outline();
     // In consecutive mode AddToGroup only joins an item that sits next to a member of the group.
     tree->SetConsecutive(true);
-    TTreeList *a = At(*tree, 0), *b = At(*tree, 1), *d = At(*tree, 3);
     for (TTreeList *item : {a, b, d})
         item->SetGroupNo(4);
     tree->AddToGroup(a);
@@ -181,8 +202,14 @@
     tree->SaveToFile(dir.filePath("tree.lst"));
     TTreeList loaded;
     ASSERT_TRUE(loaded.LoadFromFile(dir.filePath("tree.lst")));
-    EXPECT_EQ(At(loaded, 1)->GroupNo(), 4);
-    EXPECT_EQ(At(loaded, 1)->Level(), 3);
+    ASSERT_EQ(loaded.Count(), 5);
+    // The loaded items are new objects in the saved order: b is at index 1, e at index 4.
+    const TTreeList *loadedB = At(loaded, 1);
+    const TTreeList *loadedE = At(loaded, 4);
+    ASSERT_NE(loadedB, nullptr);
+    ASSERT_NE(loadedE, nullptr);
+    EXPECT_EQ(loadedB->GroupNo(), 4);
+    EXPECT_EQ(loadedB->Level(), 3);
     // e was never given a group number, so it loads with the default of -1.
-    EXPECT_EQ(At(loaded, 4)->GroupNo(), -1);
-}
+    EXPECT_EQ(loadedE->GroupNo(), -1);
+}
